Numbers, dates and truth values that arrive as text are refused when they are typed in full-width characters. An integer field rejects "１２３", a date of "２０２４／１／５" is not recognised, and "Ｙｅｓ" is not a truth value. Numbers with thousands separators, such as "1,234,567", are refused too. Japanese input methods produce such text routinely, so people must retype correct values.

Accept these forms wherever such text is parsed, including when stored text is read back. Misplaced commas, as in "12,34", must still be refused, error messages must quote the text as typed, and text fields must keep their full-width characters.

The messages in this code are in Japanese, so the people who type these values very likely work with a Japanese input method. With such a method active, the digit keys easily give "１２３" instead of "123". The parsers here know nothing of that. parseInteger trims its argument and hands it to toLongLong, and parseFloat does the same with toDouble. Both QString conversions work in the C locale, which takes ASCII digits and signs.

Thousands separators fail at the same two calls. QString's conversions refuse group separators, so "1,234,567" is turned away although nobody would misunderstand it. A separator is most likely in an amount, where people group digits by habit or paste the figure from a spreadsheet.

Dates and truth values have the same gap. parseDateText matches two patterns built from \d and [-/], and \d means ASCII digits in QRegularExpression unless Unicode properties are switched on. parseBoolean lower-cases its text and compares it with ASCII words. Lower-casing "Ｙｅｓ" gives "ｙｅｓ", which is still full-width and equals none of them.

The fix belongs in the parsing helpers, not in coerceValue. FilterExpression passes its literals through coerceValue and Field reads values through the valueAs functions, so a fix in one of those paths alone would leave the others behind. If a value can be assigned as "1,234" but the same text is refused when it is read back, that is harder to explain than today's uniform refusal. The comment above valueAsInteger should therefore say that its text follows the same rules as coerceValue.

I split the work into small helpers. asciiForm maps one character, typedAscii applies it to a whole string, and typedNumber adds the trimming and the thousands separators. The first two serve dates and truth values as well. Only numbers go through typedNumber, because a comma has no meaning in a date or a truth value.

The obvious shortcut is QString::normalized with NFKC, which folds full-width characters in one call. I decide against it because it folds too much: the superscript in "10²" becomes an ordinary 2, so the text would silently read as 102. A wrong number that is accepted is worse than a right one that is refused. The range U+FF01 to U+FF5E runs in the same order as ASCII "!" to "~", so subtracting 0xFEE0 covers the full-width letters, digits, slash, comma and signs.

The hyphen needs more care. In kana mode its key gives the long vowel mark "ー", and pasted text may hold the Unicode hyphen or the real minus sign. I map these, and the half-width long vowel mark, to "-". This happens only in text that is about to be parsed as a number, a date or a truth value, so no word with a long vowel in it is rewritten. A mark in the wrong position, as in "５ー", becomes "5-" and is still refused by the number parser.

For separators I do not want to delete every comma. That would turn "12,34" into 1234, when the text may be a slip for 12.34 or for two numbers. typedNumber removes commas only when the whole text has the shape of a grouped number: an optional sign, one to three digits, then groups of exactly three, and optionally a decimal part. The first digit must not be zero, so "0,123" is refused and never becomes 123. Text of any other shape goes to the parser with its commas still in it, and the parser refuses it as it does now.

Take "１，２３４" assigned to an integer field. Under the present lines toLongLong gets the full-width text, reports failure, and conversionError says 「１，２３４」は整数ではありません。 Under the new lines typedAscii gives "1,234", the grouping pattern matches, the comma goes, and toLongLong returns 1234. For "12,34" both versions end in the same message, because the pattern wants three digits after the comma.

Take "２０２４／１／５" as a date. Today neither pattern in parseDateText matches and the function returns an invalid QDate. With folding first, the patterns see "2024/1/5" and the result is 5 January 2024. A full-width "２０２４１３０１" now matches the compact pattern, but month 13 still gives an invalid QDate, so an impossible date does not slip in with the new forms.

Error messages should quote what the person typed. The folded text stays inside the helpers, and the message in the integer branch of coerceValue is built from its own text variable, so it shows the full-width input. A comment there helps, since someone may later be tempted to fold before the check. Text fields must not be folded at all: the width of a name or an address is part of the data. Their branch takes the string through toString and calls none of the new helpers, and I note that beside the truncation rule.

Input that parses today keeps its result. ASCII characters pass through asciiForm as they are, and a number without a comma leaves typedNumber right after trimming. typedAscii starts from a shared copy of the string and writes only where a character differs, so ordinary ASCII text costs one scan and no new buffer. The grouping expression is static, like the ones in parseDateText, and is matched only when a comma is present.

The visible difference is that some text that used to raise a Conversion error now yields a value. This also applies to text already stored in a numeric field, and to filter literals because they go through coerceValue. Code that calls parseDateText directly to decide whether something is a date will also see full-width dates as dates. That is probably welcome, but any such caller outside this code still has to be checked.

Tests should pin down both sides. "１２３", "－１２．５", "ー５" and "1,234,567" should give 123, -12.5, -5 and 1234567 in fields of a fitting type, and "Ｙｅｓ" should give true. "12,34", "0,123", "1,2345" and "10²" should still throw, with the message quoting the text as typed. "４０，０００" in a SmallInt field deserves a case too: it now parses as 40000 and should fail on the range that coerceValue promises to check. Finally, "ＡＢＣ１２３" assigned to a text field should come back unchanged.

@@ -4,7 +4,9 @@
  * integers. valueFromStorage turns what SQLite returns back into typed variants. The valueAs
  * functions read a value as one type, with NULL giving zero, empty or false. Each failure throws a
  * Conversion EngineError naming the table, the field and its declared type. Shared helpers handle
- * whole-number checks, half-even rounding, date parsing and float text.
+ * whole-number checks, half-even rounding, date parsing and float text. Numbers, dates and truth
+ * values given as text may be typed in full-width characters, and numbers may have thousands
+ * separators; text fields keep their characters as given.
  */
 #include "FieldDef.h"
 
@@ -73,16 +75,67 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The ASCII character that a character from a Japanese input method stands for; any other
+// character comes back as it is. Unicode's compatibility folding (NFKC) is not used because it
+// goes too far: it would turn "10²" into "102".
+QChar asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E are the full-width "!" to "~", in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x3000: // full-width space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which the hyphen key gives in kana mode
+    case 0xFF70: // half-width long vowel mark
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Makes the full-width characters of typed text ASCII: "－１２．５" gives "-12.5". This is only for
+// text about to be parsed; text that is stored or quoted in a message keeps its own characters.
+QString typedAscii(const QString& text) {
+    QString result = text; // shares the characters until one has to change
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = asciiForm(text[i]);
+        if (c != text[i])
+            result[i] = c;
+    }
+    return result;
+}
+
+// A typed number in the form the parsers take: ASCII, trimmed and without thousands separators, so
+// "１，２３４" gives "1234". Commas are taken out only where grouping puts them. Text such as "12,34"
+// or "0,123" keeps its commas, and the parsers then refuse it.
+QString typedNumber(const QString& typed) {
+    const QString text = typedAscii(typed).trimmed();
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Takes "123", "１２３" and "1,234". A decimal part is refused, even in "1,234.0".
 bool parseInteger(const QString& text, qint64& out) {
     bool ok = false;
-    out = text.trimmed().toLongLong(&ok);
+    out = typedNumber(text).toLongLong(&ok);
     return ok;
 }
 
-// A result that is not finite is refused even when the text parsed.
+// Takes the same forms as parseInteger, and decimals such as "1,234.5". A result that is not
+// finite is refused even when the text parsed.
 bool parseFloat(const QString& text, double& out) {
     bool ok = false;
-    out = text.trimmed().toDouble(&ok);
+    out = typedNumber(text).toDouble(&ok);
     return ok && std::isfinite(out);
 }
 
@@ -96,10 +149,10 @@
     return *number;
 }
 
-// The text is trimmed and compared case-insensitively, so "Yes" gives true. Unrecognised text such
-// as "2" returns false and leaves `out` untouched.
+// The text is trimmed and compared without regard to letter case or character width, so "Yes" and
+// "Ｙｅｓ" give true. Unrecognised text such as "2" returns false and leaves `out` untouched.
 bool parseBoolean(const QString& text, bool& out) {
-    const QString t = text.trimmed().toLower();
+    const QString t = typedAscii(text).trimmed().toLower();
     if (t == u"true" || t == u"t" || t == u"yes" || t == u"y" || t == u"1") {
         out = true;
         return true;
@@ -196,14 +249,16 @@
 
 // Accepts four digits, then "-" or "/", then one or two digits, the same separator choice again
 // and one or two digits; the two separators may differ. It also accepts eight digits run together.
-// An impossible month or day gives an invalid QDate, which the callers check.
+// Digits and separators may be full-width, so "２０２４／１／５" reads as "2024/1/5" does. An impossible
+// month or day gives an invalid QDate, which the callers check.
 QDate parseDateText(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})\\s*$"));
     static const QRegularExpression compact(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$"));
-    auto match = re.match(text);
+    const QString typed = typedAscii(text);
+    auto match = re.match(typed);
     if (!match.hasMatch())
-        match = compact.match(text);
+        match = compact.match(typed);
     if (!match.hasMatch())
         return {};
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -268,6 +323,7 @@
         return value;
     // Dates become ISO text and floats use floatText. Text that ends up empty stores as NULL.
     // Over-long text is cut silently rather than refused: size 5 turns "abcdefg" into "abcde".
+    // Full-width characters stay full-width here; only text parsed as another type is folded.
     if (field.isText()) {
         QString text = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
                        : isFloatVariant(value)            ? floatText(value.toDouble())
@@ -291,6 +347,7 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return {};
+            // The message quotes the text as typed, not the ASCII form that was parsed.
             if (!parseInteger(text, number))
                 conversionError(field, table,
                                 QStringLiteral("「%1」は整数ではありません。").arg(text));
@@ -431,7 +488,8 @@
     }
 }
 
-// Unlike coerceValue, this checks no 16- or 32-bit range. Blank text reads as 0.
+// Unlike coerceValue, this checks no 16- or 32-bit range. Blank text reads as 0. Other text is
+// parsed by the same rules as in coerceValue, so "1,234" and "１２３４" both read as 1234.
 qint64 valueAsInteger(const FieldDef& field, const QVariant& value, const QString& table) {
     if (!value.isValid() || value.isNull())
         return 0;
